The datagram transport tests cover wires that lose, delay or repeat single datagrams, and connections that end for good. No test covers a wire that falls silent in the middle of a bout and then comes back, as a page's connection may do. Please cover a short outage that leaves the guest, the host or both unable to hear the other. The bout must go on afterwards, with keys pressed during the silence in it, and both sides must finish with the same confirmed ticks. An outage in both directions that outlasts the session's silence rule must end both sides as lost, and not early.

The wires in these tests lose datagrams in two ways today. `Chance(c_.loss)` drops datagrams one at a time and independently of each other, and `cut` drops everything. The comment on `cut` says that nothing gets through any more, so it is meant as a permanent state. What lies between the two is missing: a stretch in which nothing arrives, followed by a working wire.

That middle case exercises different behaviour from random loss. With a loss rate of 0.15, the next datagram usually makes up for the missing one, so a side seldom runs far on guesses. A silence of several seconds uses up the guesses completely. `kMaxPrediction` is 8 and a tick takes 70 ms, so a side that hears nothing can run on for roughly 560 ms and then has to wait. When the wire returns, that side has to take in the missed inputs, correct the ticks it guessed wrongly and carry on.

The length of the outage follows from `Session::kLostMs`, which is 5000. I choose 3000 ms, which is well past the point where the guesses run out and still clearly under the silence rule. A `static_assert` ties the two values together. If someone shortens the rule later, the compiler then points at the test's assumption, and nobody has to puzzle over a session that ended.

Direction matters as well, because the two wires are separate objects. If only `to_host` is silent, the host hears nothing while the guest still receives the host's datagrams. If only `to_guest` is silent, it is the other way round. These are different situations for acknowledgements and for repeated inputs, so I want three cases: the guest deaf, the host deaf, and both deaf. A parameterized suite fits, since the existing run over several wires already has that form.

I could add an outage as one more field of `WireConditions`, with a start time and a length. I decide against it, because a start time on the simulated clock would not say where the bout stands, and the hand-shake could shift it. Starting from `BoutPast(30)` puts the silence at a known tick. A helper on `Match` that sets `cut`, runs both sessions until the clock reaches the end of the outage and then clears `cut` needs no new machinery in the wire's delivery.

The wire does need one small addition, which is a count of the datagrams sent while it is cut. Without it, an outage test could pass although the silence swallowed nothing, or although the wrong direction was cut. The count lets the test require that a deaf side's wire swallowed something and that the other wire swallowed nothing. In `SendDatagram` the check of `cut` still comes before the draw for loss, so the sequence of random numbers on every existing wire stays as it is.

Both players press a key immediately before the helper cuts the wires. `LocalKey` probably only queues the key for the next tick, which the next `Update` runs with the wire already silent. The deaf side therefore runs that tick on a guess without key events, and the real input later proves the guess wrong. This is why I expect `ReplayedTicks()` to be above 0 on each deaf side. An outage without keys would show only that the clock resumes, because every guess would be right.

Take the case where both are deaf. `BoutPast(30)` returns once the host's `NextTick()` is above 30, so it is probably 31. The host then runs about eight ticks without the guest's key and waits for the rest of the 3000 ms. At the end of the silence `Waiting()` must be true for both sides, since each has heard nothing for more than `kWaitingMs`, which is 1000. In the present tests the nearest thing sets `cut` and leaves it set, and a bout like that can only end as lost.

For a side that still hears the other, I make no claim about waiting. In the case where only the host is deaf, the guest goes on receiving messages, and how soon it runs out of inputs depends on how the time sync slows it down. That has to be checked in the session's own code, and it is not what this test is for. So the checks on `Waiting()`, on the stall and on the replayed ticks apply to deaf sides only.

After the wires return, I take the larger of the two `NextTick()` values, add 5, and require both sides to get beyond that tick with neither of them waiting. Using the larger value matters in the one-way cases, where one side may have run further than the other. A threshold taken from the slower side could already be met by the faster one without any progress.

The run must then end exactly as an undisturbed one does. The existing parameterized test already has that ending: the bout is over on both sides, `Finish()` is called, both endings are `Ending::Finished`, the confirmed ticks are equal, the traces are equal, and at least one key press is in the trace. I move this sequence into `Match` as a shared helper. Every check and message is kept, and both suites get the same strict comparison. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `BoutPast`.

Comparing the traces is the strongest part of this. Each line of a trace holds the tick, its keys and a checksum of the state, the random generator and the screen. If a side corrected its guesses wrongly after the silence, the checksums of the following ticks would differ, even if both sides still reached the same last tick.

The other side of the limit deserves a case too. With both wires cut for `Session::kLostMs - 1000`, which is 4000 ms, neither session may have ended. After another 5000 ms of silence, both must report `Ending::Lost`. The helper clears `cut` between the two stretches, but no session is updated in that moment, so nothing slips through and the silence is continuous. The closed-socket test ends the guest through its source, so a pure silence that both sides must notice by themselves is a separate path.

I leave the wording of the lost message out of the checks, because this test is about when the sessions give up and with which ending. The comment on `cut` has to change, since a cut may now be temporary, and the description at the top of the file should mention outages. All of this runs on `SimClock`, so the seconds of silence cost no real waiting.

@@ -1,7 +1,8 @@
 // The session's transport over the game's own datagram link: two sessions,
 // each on one, over a wire in memory (delay, jitter, loss, repeats and
 // reordering) and a simulated clock, play a whole short run and confirm the
-// same ticks with the same states; a source that closes, a goodbye from a
+// same ticks with the same states, with a short outage on the way or without;
+// an outage past the silence rule, a source that closes, a goodbye from a
 // side that cannot wait, and a meeting opened the wrong way round end with
 // their reasons. Linked without ENet: the page builds the same code.
 #include "net/datagram_transport.h"
@@ -43,7 +44,11 @@
   Wire(const WireConditions& c, const SimClock& clock) : c_(c), random_(c.seed), clock_(clock) {}
 
   void SendDatagram(const std::uint8_t* data, std::size_t size) override {
-    if (cut || Chance(c_.loss)) return;
+    if (cut) {
+      ++swallowed;
+      return;
+    }
+    if (Chance(c_.loss)) return;
     const int copies = Chance(c_.duplicate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       std::uint64_t due = clock_.NowMs() + static_cast<std::uint64_t>(c_.delay_ms);
@@ -62,7 +67,8 @@
   bool Closed() const override { return closed; }
   std::uint64_t NextArrivalMs() const { return flight_.empty() ? UINT64_MAX : flight_.front().due; }
 
-  bool cut = false;     // nothing gets through any more
+  bool cut = false;     // nothing sent gets through while this is set
+  int swallowed = 0;    // datagrams sent while it was cut
   bool closed = false;  // the reading end's socket closed
 
  private:
@@ -155,6 +161,29 @@
   bool BothReady() const {
     return h->phase() == Session::Phase::Ready && g->phase() == Session::Phase::Ready;
   }
+  // An outage from now on: for `ms` the deaf sides hear nothing, then the wires are back.
+  void CutFor(bool guest_deaf, bool host_deaf, std::uint64_t ms) {
+    to_guest.cut = guest_deaf;
+    to_host.cut = host_deaf;
+    const std::uint64_t back = clock.NowMs() + ms;
+    ASSERT_TRUE(RunUntil([&] { return clock.NowMs() >= back; }));
+    to_guest.cut = false;
+    to_host.cut = false;
+  }
+  // Runs the bout to its end and ends the run: both sides confirmed the same
+  // ticks with the same states, the players' keys among them.
+  void FinishTogether() {
+    ASSERT_TRUE(RunUntil([&] { return host.bouts_over > 0 && guest.bouts_over > 0; }))
+        << "the bout did not end on both";
+    h->Finish();
+    ASSERT_TRUE(RunUntil([&] { return host.ended && guest.ended; })) << "the run did not end";
+    EXPECT_EQ(host.ending, Ending::Finished) << host.why;
+    EXPECT_EQ(guest.ending, Ending::Finished) << guest.why;
+    EXPECT_GT(host.confirmed, 30);
+    EXPECT_EQ(guest.confirmed, host.confirmed);
+    EXPECT_EQ(host.trace, guest.trace);
+    EXPECT_NE(host.trace.find(" +"), std::string::npos) << "the keys never reached the ticks";
+  }
   // Connects both, starts a bout and runs it past `tick`.
   void BoutPast(std::int64_t tick) {
     std::string error;
@@ -186,16 +215,7 @@
   ASSERT_TRUE(m.RunUntil([&] { return m.h->NextTick() > 30; }));
   m.h->LocalKey(vk::kNumpad1, false);
   m.g->LocalKey(vk::kD, false);
-  ASSERT_TRUE(m.RunUntil([&] { return m.host.bouts_over > 0 && m.guest.bouts_over > 0; }))
-      << "the bout did not end on both";
-  m.h->Finish();
-  ASSERT_TRUE(m.RunUntil([&] { return m.host.ended && m.guest.ended; })) << "the run did not end";
-  EXPECT_EQ(m.host.ending, Ending::Finished) << m.host.why;
-  EXPECT_EQ(m.guest.ending, Ending::Finished) << m.guest.why;
-  EXPECT_GT(m.host.confirmed, 30);
-  EXPECT_EQ(m.guest.confirmed, m.host.confirmed);
-  EXPECT_EQ(m.host.trace, m.guest.trace);
-  EXPECT_NE(m.host.trace.find(" +"), std::string::npos) << "the keys never reached the ticks";
+  ASSERT_NO_FATAL_FAILURE(m.FinishTogether());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, DatagramTransportRun,
@@ -204,6 +224,67 @@
                                          WireConditions{"lossy", 30, 10, 0.15, 0, 3},
                                          WireConditions{"repeats", 20, 20, 0.05, 0.2, 4}),
                          [](const testing::TestParamInfo<WireConditions>& info) { return info.param.name; });
+
+// Which sides stop hearing the other for a while in the middle of a bout.
+struct Outage {
+  const char* name;
+  bool guest_deaf;
+  bool host_deaf;
+};
+
+// Long enough to use up every guess, short enough for the silence rule.
+constexpr int kOutageMs = 3000;
+static_assert(kOutageMs < Session::kLostMs, "the sessions must outlast the outage");
+
+class DatagramTransportOutage : public testing::TestWithParam<Outage> {};
+
+TEST_P(DatagramTransportOutage, TheBoutGoesOnWithTheKeysPressedMeanwhile) {
+  const Outage o = GetParam();
+  Match m(WireConditions{"clean", 10, 0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(m.BoutPast(30));
+  // A deaf side runs on without the other's key, then waits, and corrects itself later.
+  m.h->LocalKey(vk::kNumpad1, true);
+  m.g->LocalKey(vk::kD, true);
+  ASSERT_NO_FATAL_FAILURE(m.CutFor(o.guest_deaf, o.host_deaf, kOutageMs));
+  EXPECT_EQ(m.to_guest.swallowed > 0, o.guest_deaf);
+  EXPECT_EQ(m.to_host.swallowed > 0, o.host_deaf);
+  EXPECT_FALSE(m.host.ended) << m.host.why;
+  EXPECT_FALSE(m.guest.ended) << m.guest.why;
+  EXPECT_TRUE(m.g->Waiting() || !o.guest_deaf);
+  EXPECT_TRUE(m.h->Waiting() || !o.host_deaf);
+
+  const std::int64_t resumed = std::max(m.h->NextTick(), m.g->NextTick()) + 5;
+  ASSERT_TRUE(m.RunUntil([&] {
+    return std::min(m.h->NextTick(), m.g->NextTick()) > resumed && !m.h->Waiting() && !m.g->Waiting();
+  })) << "the bout did not go on";
+  const auto expect_caught_up = [](const Session& s) {
+    EXPECT_GT(s.StalledTicks(), 0);
+    EXPECT_GT(s.LongestStallMs(), std::uint64_t{Session::kStallShownMs});
+    EXPECT_GT(s.ReplayedTicks(), 0) << "the other side's key was never corrected in";
+  };
+  if (o.guest_deaf) expect_caught_up(*m.g);
+  if (o.host_deaf) expect_caught_up(*m.h);
+  m.h->LocalKey(vk::kNumpad1, false);
+  m.g->LocalKey(vk::kD, false);
+  ASSERT_NO_FATAL_FAILURE(m.FinishTogether());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, DatagramTransportOutage,
+                         testing::Values(Outage{"guest_deaf", true, false}, Outage{"host_deaf", false, true},
+                                         Outage{"both_deaf", true, true}),
+                         [](const testing::TestParamInfo<Outage>& info) { return info.param.name; });
+
+TEST(DatagramTransport, AnOutagePastTheSilenceRuleEndsBothAsLost) {
+  Match m(WireConditions{"clean", 10, 0, 0, 0, 1}, 0);
+  ASSERT_NO_FATAL_FAILURE(m.BoutPast(30));
+  ASSERT_NO_FATAL_FAILURE(m.CutFor(true, true, Session::kLostMs - 1000));
+  EXPECT_FALSE(m.host.ended) << "gave up early: " << m.host.why;
+  EXPECT_FALSE(m.guest.ended) << "gave up early: " << m.guest.why;
+  ASSERT_NO_FATAL_FAILURE(m.CutFor(true, true, Session::kLostMs));
+  EXPECT_TRUE(m.host.ended && m.guest.ended);
+  EXPECT_EQ(m.host.ending, Ending::Lost);
+  EXPECT_EQ(m.guest.ending, Ending::Lost);
+}
 
 TEST(DatagramTransport, ASourceThatClosesEndsTheBoutAsLost) {
   Match m(WireConditions{"clean", 10, 0, 0, 0, 1}, 0);
